The palette is only checked at the window's first size, where 15 buttons fit in a row. Nothing verifies where the buttons go when the window gets another width, so a palette that put pictures in the wrong cells, or answered a click with the button that used to be there, would pass unnoticed.

Please cover the palette after a resize: at a width that needs two rows and at another that needs three, all 45 pictures should be at their wrapped places, and at the last width a click should check the button shown there. The existing checks at the first size must stay.

The palette test knows one layout. Its `corner` lambda computes a button's place as `k % 15 * 23` across and `k / 15 * 22` down, below the menu bar and a 2-pixel divider. The 15 holds only at client widths from 345 to 367 pixels, and the first client width, 345 pixels, is exactly 15 buttons of 23 pixels. The comparison of the 45 pictures with their files depends on that lambda, so as it stands it cannot be applied to a window whose width gives any other number of buttons a row.

That leaves a real gap, because wrapping is something the palette does whenever the width changes. The layout header states the rule: a row holds `clientWidth / PALETTE_BUTTON_WIDTH` buttons, and `PaletteHeight` follows from the number of rows. The test for resizing probably looks at the view and its edge, and those reveal at most how many rows there are. They say nothing about which button sits in which cell, or which one a click reaches.

Button 30 shows the difference. The present formula puts it at x 0, y 66, the start of the third row. In a window 600 pixels wide, 26 buttons fit in a row, so it belongs at x 92, y 44. At 460 pixels, 20 fit, and it belongs at x 230, y 44. With the row length taken from the width, the formula gives all of these, and for 345 it still gives 0 and 66, so the existing expectations do not move.

I therefore make the corner calculation a function of the client width, `ButtonCorner`, using the layout header's constants in place of the bare 15, 23, 22 and 2. The picture comparison becomes `ExpectPalettePictures`, which takes a shot and a width. The alternative is to copy the lambda and the loop into a second test with other numbers, but then two copies of the one-pixel shift for the checked button and of the 3-pixel picture offset would have to be kept in step. `FACE` and `SHADOW` move to namespace scope because both palette tests need them.

The existing test keeps its checks. It captures the window, calls the shared comparison with `FIRST_CLIENT_WIDTH`, and takes the corners of buttons 0 and 7 from the same function as before. The comparison still uses a fatal assertion when a picture file cannot be decoded, and a fatal failure inside a helper does not by itself end the calling test. That is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop.

I choose the two widths for what they can reveal. At 600 the palette shrinks to two rows, so the view's edge moves up. At 460 it needs three rows again, the same number as at the first size, and the palette height returns to 70 pixels. A check on the height alone could not tell 20 buttons a row from 15, whereas the pictures can. Going from 600 to 460 also covers a window that gets narrower, not just one that grows.

Timing needs care, since the program repaints some time after the resize. For each width I wait for the view's edge colour at x 400 on its new row, and then for the centre pixel of the eraser's picture, the last button, at its new place. At the first width x 400 lies outside the old window, and at the second the pixel on the new edge row previously belonged to the view, so the old frame should not satisfy the edge wait. Both waits are bounded at 3000 ms, and the window's width is asserted before the shot's pixels are read by the comparison.

The click is made at 460, on button 30. That cell would hold button 25 with 15 buttons in a row and button 36 with 26 in a row, so hit testing that still used either earlier layout would check the wrong button. Before the click, button 0 must have the checked corner colour and button 30 the plain one. After it, the two must have changed places.

I look only at the corner colours after the click and do not compare all the pictures again. The pointer then rests on the checked button, and whether its picture looks exactly as it does without the pointer there is a separate question that still has to be checked. The comparison helper accordingly assumes that the first button is the checked one, and its comment says so.

Failures should be easy to place. The helper's message names the button, and a `SCOPED_TRACE` adds the client width. A failed picture comparison also leaves a picture whose name contains the width, through the fixture's `Keep`. Finally, the opening comment of the tests lists what they cover, so it should mention the palette as well.

@@ -1,5 +1,5 @@
 // The real program on a real X display: start-up, the map on the command line, the message box of
-// a file that cannot be read, scrolling by the scroll bars, resizing and closing.
+// a file that cannot be read, scrolling by the scroll bars, the palette, resizing and closing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -185,30 +185,41 @@
     return pixels;
 }
 
-TEST_F(RealProgram, ThePaletteShowsTheChipsAndAClickMovesTheCheckedLook)
-{
-    ASSERT_NO_FATAL_FAILURE(Start({}));
-    constexpr uint32_t FACE = 0xF0F0F0, SHADOW = 0xA0A0A0;
-    // Button k's top-left corner in the window: 15 buttons of 23 x 22 a row, below the divider.
-    auto corner = [](int k, int* x, int* y) {
-        *x = k % 15 * 23;
-        *y = MENU_BAR_HEIGHT + 2 + k / 15 * 22;
-    };
-    e2e::Shot shot = session_.Capture(window_);
+constexpr uint32_t FACE = 0xF0F0F0, SHADOW = 0xA0A0A0;
+
+// Button k's top-left corner in a window of the client width: as many whole buttons a row as
+// fit, the first row below the divider.
+void ButtonCorner(int k, int clientWidth, int* x, int* y)
+{
+    int perRow = clientWidth / PALETTE_BUTTON_WIDTH;
+    *x = k % perRow * PALETTE_BUTTON_WIDTH;
+    *y = MENU_BAR_HEIGHT + PALETTE_DIVIDER + k / perRow * PALETTE_BUTTON_HEIGHT;
+}
+
+// Compares the 45 pictures in the shot with their files, while the first button is checked.
+void ExpectPalettePictures(const e2e::Shot& shot, int clientWidth)
+{
     for (int k = 0; k < 45; k++) {
         std::vector<uint32_t> picture = ButtonPicture(k);
         ASSERT_EQ(picture.size(), 256u) << "picture of button " << k;
         int x, y, shift = k == 0 ? 1 : 0;  // the checked button's picture sits one pixel lower
-        corner(k, &x, &y);
+        ButtonCorner(k, clientWidth, &x, &y);
         int mismatches = 0;
         for (int i = 0; i < 256; i++) {
             mismatches += shot.At(x + 3 + shift + i % 16, y + 3 + shift + i / 16) != picture[i];
         }
         EXPECT_EQ(mismatches, 0) << "button " << k;
     }
+}
+
+TEST_F(RealProgram, ThePaletteShowsTheChipsAndAClickMovesTheCheckedLook)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    e2e::Shot shot = session_.Capture(window_);
+    ASSERT_NO_FATAL_FAILURE(ExpectPalettePictures(shot, FIRST_CLIENT_WIDTH));
     int x0, y0, x7, y7;
-    corner(0, &x0, &y0);
-    corner(7, &x7, &y7);
+    ButtonCorner(0, FIRST_CLIENT_WIDTH, &x0, &y0);
+    ButtonCorner(7, FIRST_CLIENT_WIDTH, &x7, &y7);
     EXPECT_EQ(shot.At(x0, y0), SHADOW) << "the first button is checked";
     EXPECT_EQ(shot.At(x7, y7), FACE);
     Keep(shot, "palette.png");
@@ -218,6 +229,41 @@
     shot = session_.Capture(window_);
     EXPECT_EQ(shot.At(x7, y7), SHADOW) << "the clicked button is checked";
     Keep(shot, "palette_clicked.png");
+}
+
+TEST_F(RealProgram, ThePaletteWrapsItsButtonsAtTheNewWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const std::vector<uint32_t> eraser = ButtonPicture(44);
+    ASSERT_EQ(eraser.size(), 256u);
+    e2e::Shot shot;
+    // 26 buttons a row in two rows, then 20 a row in three, as many rows as at the first size.
+    for (int width : {600, 460}) {
+        SCOPED_TRACE("client width " + std::to_string(width));
+        session_.Resize(window_, width, 500);
+        // Painted once the view's edge and the last button's picture are at their new places.
+        ASSERT_TRUE(session_.WaitPixel(window_, 400, MENU_BAR_HEIGHT + PaletteHeight(width), SHADOW, 3000));
+        int x, y;
+        ButtonCorner(44, width, &x, &y);
+        ASSERT_TRUE(session_.WaitPixel(window_, x + 3 + 8, y + 3 + 8, eraser[8 * 16 + 8], 3000));
+        ASSERT_TRUE(session_.Refresh(&window_));
+        ASSERT_EQ(window_.width, width);
+        shot = session_.Capture(window_);
+        ASSERT_NO_FATAL_FAILURE(ExpectPalettePictures(shot, width));
+        Keep(shot, ("palette_" + std::to_string(width) + ".png").c_str());
+    }
+
+    // Button 30 now lies where button 25 was at the first size and button 36 at width 600.
+    int x0, y0, x30, y30;
+    ButtonCorner(0, 460, &x0, &y0);
+    ButtonCorner(30, 460, &x30, &y30);
+    EXPECT_EQ(shot.At(x0, y0), SHADOW) << "the first button is checked";
+    EXPECT_EQ(shot.At(x30, y30), FACE);
+    session_.Click(window_, x30 + 11, y30 + 11);
+    EXPECT_TRUE(session_.WaitPixel(window_, x0, y0, FACE, 2000)) << "the first button is released";
+    shot = session_.Capture(window_);
+    EXPECT_EQ(shot.At(x30, y30), SHADOW) << "the clicked button is checked";
+    Keep(shot, "palette_wrapped_clicked.png");
 }
 
 TEST_F(RealProgram, ClosingTheWindowEndsTheProgramWithExitCodeZero)
